The pseudo-translation test looks only for plain letters and the outer marks. A message whose %1 was never replaced by its value therefore passes, and so does a translated sentence with no words in it. Such messages should fail, and the failure should say what is wrong. The rules that judge a message need test cases of their own, good and bad. The test should also provoke sentences it doesn't ask for directly today: the names of HID steps, refused axis values, damaged history entries, a file over the read limit, and profiles with any number of unknown axes up to 25.

The test installs a lookup that returns each English sentence in fullwidth letters between ⟦ and ⟧, makes the core say something, and judges the result. The judgement has two parts. The message must start with the opening mark and end with the closing one, and once the known values are taken out, no ASCII letter may remain. Both parts look for English that went round the catalogue, and they do that well.

They miss a different kind of mistake. pseudoTranslated copies a placeholder such as %1 unchanged so that withArguments can fill it later. If the core forgets that second step, or passes one argument too few, the placeholder stays in the text. The characters % and 1 are not letters, so the present check has no objection to them.

Take the sentence "open %1" handed out without its path. The message is ⟦ｏｐｅｎ %1⟧. It starts and ends with the marks, and none_of finds no ASCII letter, so the row passes although a user would read a bare %1. With the new rules the same message gives Fault::PlaceholderLeft, and the failure text names the fault before it quotes the message.

The second hole is a sentence without words. pseudoTranslated("") returns ⟦⟧, which also meets both present conditions. The same goes for a pattern that is only "%1": once the path is taken out, only the marks are left. Neither tells the user anything in their language, so both now count as Fault::NoWords. The words are recognised by the first two UTF-8 bytes of a fullwidth letter, EF BC for capitals and EF BD for small letters, and the marks contain neither pair.

The order of the steps matters. A path may itself contain something like %1, and Translation.h promises that withArguments works in one pass and leaves such an argument alone. So I look for placeholders only after withoutValues has removed the values, otherwise a correct message would be refused because of its value. A percent sign followed by anything but 1 to 9 isn't a placeholder and stays allowed, as in "100% done".

The rule for what a placeholder is already stands in pseudoTranslated as a condition on two characters. I move it into startsWithPlaceholder and use it in both places, so the lookup and the check can't disagree. The remark about the terminating zero moves with it, since that is what makes a string ending in % safe to inspect.

I could simply add two more QVERIFY2 lines to the loop. The trouble is that nothing would then show that the checks catch anything: with a correct core every row passes, whether a check works or not. So the judgement becomes a function, faultIn, that returns a Fault, and a second data-driven test feeds it messages whose verdict is known. The loop over the core's messages calls the same function, so what is tested is what is used.

That second test has good and bad rows. The good ones are a sentence with its values, a sentence inside another, a value that looks like a placeholder, and a lone percent sign. The bad ones are English alone, before, after and inside a sentence, an only or a second value never filled in, no words, nothing but a value, and an empty message. I build them with pseudoTranslated rather than translated, because xgettext collects the arguments of translated and made-up sentences have no business in a catalogue.

A stricter judgement is worth more with more sentences to judge, so I also widen what is provoked. HidResult.h declares the pieces that every backend's detail is made of: openStep, readStep, lockStep, unpluggedReason, failureDetail and the two forms of featureTransferName. Asking for them directly covers both transfer directions, with and without a report ID. I use 0x59 because its digits contain no letter, so the path is the only value to list. lockWaitExpired joins them because it composes a detail for a wait that gave up.

For the axis values, valueProblem can be asked about each slot and row. One below the minimum and one above the maximum are out of range: for a dead zone that is -1 and 26, for a resolution 7 and 13. A resolution also has to be whole, so 8.5 is refused although it lies within 8 to 12. The bounds come from paramRange, so the row follows the table instead of repeating it. If a value were let through, value_or would give an empty message, and an empty message fails.

The row with too many profile problems reads one document with 25 unknown axes, so a sentence that counts the untold problems can come up with only one count. Where English has one form for 1 and another for the rest, one of the two would go unasked. I now read the profile after each axis is appended, from 1 unknown axis to 25. Wherever the limit lies below 25, which the row's name suggests, exactly one problem is over it at some point. The document now opens with a valid x axis, so the unknown names are the only faults, and the 25-axis profile is still read.

History entries have a documented shape, so I can damage one in known ways: rename the "stick" or the "block" key, drop one digit from the block, or change its first byte from 00 to 64. The last makes the block disagree with the axes, which readHistoryEntry must refuse according to its header. The replacement key is "0" and the new byte has only digits, so neither can show up as stray English. I list the key names of the history object as values because I can't say for certain which of them each sentence quotes, and an unused value does no harm.

The small file case is plain: a file one byte over the limit must be refused with a reason. I try limits of 1 and 1024, since the sentence probably mentions the limit and could have a singular form. readSmallFile calls the file "it", so no path is listed, and a path slipping into the sentence would fail the row.

What is accepted today should stay accepted, apart from the two new faults. The outer marks and the plain letters are still judged by the same conditions, in the same order. The new rows rest on what the headers promise about each call, so the first run still has to confirm them against the real sentences. If one of them fails, the message will say which rule it broke and quote the text.

@@ -4,7 +4,9 @@
 // (fullwidth), placeholders kept, between ⟦ and ⟧, what the core hands out
 // must be one such sentence, with nothing left in plain letters but the
 // values put into it: paths, numbers, the names of a file's keys, the
-// system's own text for an error.
+// system's own text for an error. It must have words of its own, and no
+// placeholder may be left where a value belongs. The rules that judge a
+// message are tested here too, on messages made up for it.
 #include "DeviceOperations.h"
 #include "HidDevice.h"
 #include "HidrawSysfs.h"
@@ -47,6 +49,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `text` starts with one of the placeholders %1 to %9 that withArguments() fills. At the
+// last character text[1] is the terminating zero, which fails the range test, so nothing beyond the
+// string is read.
+bool startsWithPlaceholder(const char *text)
+{
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
 // A translator's sentence as the test's language has it: every letter in
 // its fullwidth form (U+FF21 on), so that plain letters left in a message
 // can only be values or English that went round the catalogue.
@@ -55,9 +65,8 @@
     std::string text = kOpening;
     for (const char *c = english; *c != '\0'; ++c) {
         // A placeholder such as %1 is copied whole, digit included, so that a value can still be
-        // put in its place. At the last character c[1] is the terminating zero, which fails the
-        // range test, so nothing beyond the string is read.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+        // put in its place.
+        if (startsWithPlaceholder(c)) {
             text.append(c, 2);
             ++c;
         } else if (isAsciiLetter(*c)) {
@@ -108,11 +117,62 @@
     // At least one is required, and each is checked by itself.
     std::vector<std::string> messages;
     // Shared by all messages of the case. One that a message doesn't hold does no harm, and
-    // numbers need no entry, since only letters are looked for.
+    // numbers need no entry, since only letters and placeholders are looked for.
     std::vector<std::string> values;
 };
 using Provocation = std::function<Provoked()>;
 
+// What can be wrong with a message that the core hands out.
+enum class Fault {
+    None,
+    OutsideCatalogue, // something stands before or after the marks, or there are no marks
+    EnglishLeft,      // plain letters that belong to no value
+    PlaceholderLeft,  // a %1 to %9 that never got its value
+    NoWords,          // no translated letter between the marks
+};
+
+// The fault in words, for the report of a failed test.
+const char *faultText(Fault fault)
+{
+    // In the order of the enumerators.
+    constexpr std::array<const char *, 5> kTexts{"no fault", "not a sentence of the catalogue", "English left",
+                                                 "placeholder without its value", "no words"};
+    return kTexts[static_cast<std::size_t>(fault)];
+}
+
+bool holdsPlaceholder(const std::string &text)
+{
+    for (const char *c = text.c_str(); *c != '\0'; ++c) {
+        if (startsWithPlaceholder(c))
+            return true;
+    }
+    return false;
+}
+
+// The fullwidth capitals start with the bytes EF BC in UTF-8 and the small letters with EF BD.
+// Neither pair occurs in the marks.
+bool holdsTranslatedLetter(const std::string &text)
+{
+    return text.find("\xEF\xBC") != std::string::npos || text.find("\xEF\xBD") != std::string::npos;
+}
+
+// Judges one message, in which `values` may stand as they are.
+Fault faultIn(const std::string &message, const std::vector<std::string> &values)
+{
+    // Catches English put before or after a translated sentence; the next check catches what was
+    // put inside it.
+    if (!message.starts_with(kOpening) || !message.ends_with(kClosing))
+        return Fault::OutsideCatalogue;
+    // Placeholders are looked for only after the values are gone, as a path may hold a "%1" of its
+    // own.
+    const std::string left = withoutValues(message, values);
+    if (std::any_of(left.begin(), left.end(), isAsciiLetter))
+        return Fault::EnglishLeft;
+    if (holdsPlaceholder(left))
+        return Fault::PlaceholderLeft;
+    return holdsTranslatedLetter(left) ? Fault::None : Fault::NoWords;
+}
+
 // Makes the missing parent folders first. The stream is a temporary, so the file is flushed and
 // closed before the function returns and the core can read it at once.
 void writeFile(const fs::path &path, const std::string &content)
@@ -127,9 +187,10 @@
 
 } // namespace
 
-// Lets a QTest data column carry the function. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Let QTest data columns carry the function and the fault. The macro specialises a Qt template, so
+// it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Provocation)
+Q_DECLARE_METATYPE(Fault)
 
 class TestPseudoTranslation : public QObject {
     Q_OBJECT
@@ -141,6 +202,8 @@
 
     void everySentenceIsTranslated_data();
     void everySentenceIsTranslated();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
 
 // Each row holds a function and not its messages: this runs before init() has set the lookup, so
@@ -169,6 +232,18 @@
         FrameBuffer frame{};
         DeviceOperations operations(frame, JoystickConnection{&device, 129}, [](int) {});
         return Provoked{{operations.readParamBlock().failure.detail}, {}};
+    });
+    QTest::newRow("steps and reasons that details are made of") << Provocation([] {
+        const std::string path = "/dev/hidraw3";
+        Provoked provoked{{openStep(path), readStep(path), lockStep(path), unpluggedReason(),
+                           failureDetail(openStep(path), unpluggedReason()), lockWaitExpired(path).detail},
+                          {path}};
+        // The digits of the report ID hold no letter, so the path is the only value to list.
+        for (const FeatureDirection direction : {FeatureDirection::Set, FeatureDirection::Get}) {
+            provoked.messages.push_back(featureTransferName(direction, 0x59, path));
+            provoked.messages.push_back(featureTransferName(direction, path));
+        }
+        return provoked;
     });
     QTest::newRow("joystick kept busy past the wait") << Provocation([] {
         MemoryHidBackend backend;
@@ -247,21 +322,72 @@
                         {"format", "qorvane-profile"}};
     });
     QTest::newRow("profile with more problems than are told") << Provocation([] {
-        std::string profile = R"({"format": "qorvane-profile", "version": 1, "axes": {)";
-        std::vector<std::string> values = {axisNameList()};
+        // The first axis is right, so that the unknown ones after it are all that is wrong.
+        std::string profile = R"({"format": "qorvane-profile", "version": 1, "axes": {"x": {"dz-low": 1})";
+        Provoked provoked{{}, {axisNameList()}};
+        // The profile is read again after each unknown axis, axis0 up to axis24. Wherever the limit
+        // lies below 25, one read is over it by exactly one problem, so that a sentence that counts
+        // the rest is asked for in its singular form as well.
         for (int i = 0; i < 25; ++i) {
-            // Only the first axis goes without a comma: "axis0": {}, "axis1": {} and so on up to
-            // axis24. The two braces that close the document are added at the read.
-            profile += (i == 0 ? "\"axis" : ", \"axis") + std::to_string(i) + "\": {}";
-            values.push_back("\"axis" + std::to_string(i) + "\"");
+            const std::string name = "\"axis" + std::to_string(i) + "\"";
+            profile += ", " + name + ": {}";
+            provoked.values.push_back(name);
+            // The two braces close the document.
+            const std::vector<std::string> problems = readProfile(profile + "}}").problems;
+            provoked.messages.insert(provoked.messages.end(), problems.begin(), problems.end());
         }
-        return Provoked{readProfile(profile + "}}").problems, values};
+        return provoked;
+    });
+    QTest::newRow("values that no axis takes") << Provocation([] {
+        Provoked provoked;
+        for (int slot = 0; slot < kAxisSlots; ++slot) {
+            for (int row = 0; row < kParamRows; ++row) {
+                const ParamRange range = paramRange(row);
+                std::vector<double> refused = {range.minimum - 1, range.maximum + 1};
+                // Inside the range, but not whole.
+                if (range.wholeNumbers)
+                    refused.push_back(range.minimum + 0.5);
+                // A value that is let through leaves an empty message, which fails the row.
+                for (const double value : refused)
+                    provoked.messages.push_back(valueProblem(slot, row, value, std::to_string(value)).value_or(""));
+                provoked.values.push_back(valueName(slot, row));
+            }
+        }
+        return provoked;
     });
 
     QTest::newRow("history entry that is a plain profile") << Provocation([] {
         std::string problem;
         readHistoryEntry(profileDocument(HidDeviceInfo{}, false, ParamTable{}), &problem);
         return Provoked{{problem}, {"history"}};
+    });
+    QTest::newRow("history entry with a part missing, cut short or contradicted") << Provocation([] {
+        HistoryEntry entry;
+        entry.stick = "11c0:5606 serial OURS";
+        const std::string whole = historyEntryDocument(entry, HidDeviceInfo{});
+        // Keys are looked for from here on, past those of the profile before it.
+        const std::size_t history = whole.find("\"history\"");
+        // A key is lost by renaming it. The new name has no letter that could pass for English.
+        const auto withoutKey = [&whole, history](const std::string &key) {
+            std::string document = whole;
+            return document.replace(document.find(key, history), key.size(), "\"0\"");
+        };
+        const std::string blockStart = "\"block\": \"";
+        const std::size_t digits = whole.find(blockStart, history) + blockStart.size();
+        std::string shortBlock = whole;
+        shortBlock.erase(digits, 1);
+        // The entry's table is all zeros, and so are the block's digits; the axes still show that.
+        std::string otherBlock = whole;
+        otherBlock.replace(digits, 2, "64");
+
+        Provoked provoked{{}, {"history", "time", "command", "stick", "block", "axes", valueName(0, 0)}};
+        for (const std::string &document :
+             {withoutKey("\"stick\""), withoutKey("\"block\""), shortBlock, otherBlock}) {
+            std::string problem;
+            readHistoryEntry(document, &problem);
+            provoked.messages.push_back(problem);
+        }
+        return provoked;
     });
     QTest::newRow("history entries of another joystick, or too large") << Provocation([] {
         const QTemporaryDir folder;
@@ -302,6 +428,19 @@
         const FileProblem problem = store.makeDirectory();
         return Provoked{{problem.message}, {utf8Text(store.directory()), problem.error.message()}};
     });
+    QTest::newRow("small file one byte over the limit") << Provocation([] {
+        const QTemporaryDir folder;
+        const fs::path path = fs::path(folder.path().toStdString()) / "large.json";
+        Provoked provoked;
+        // A limit of one byte as well, in case the sentence counts the bytes.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{1024}}) {
+            writeFile(path, std::string(limit + 1, ' '));
+            FileProblem tooLarge;
+            readSmallFile(path, limit, &tooLarge);
+            provoked.messages.push_back(tooLarge.message);
+        }
+        return provoked;
+    });
     QTest::newRow("small files neither written nor read") << Provocation([] {
         const QTemporaryDir folder;
         const fs::path path = fs::path(folder.path().toStdString());
@@ -323,12 +462,54 @@
     // check.
     QVERIFY(!provoked.messages.empty());
     for (const std::string &message : provoked.messages) {
-        // Catches English put before or after a translated sentence; the check below catches what
-        // was put inside it.
-        QVERIFY2(message.starts_with(kOpening) && message.ends_with(kClosing), message.c_str());
-        const std::string left = withoutValues(message, provoked.values);
-        QVERIFY2(std::none_of(left.begin(), left.end(), isAsciiLetter), ("English left in " + message).c_str());
+        const Fault fault = faultIn(message, provoked.values);
+        QVERIFY2(fault == Fault::None, (std::string(faultText(fault)) + ": " + message).c_str());
     }
+}
+
+// With a core that does everything right, the test above passes whether its rules work or not. These
+// messages are made up, so that each rule has something to find and something to let through. They
+// call pseudoTranslated() and not translated(), whose arguments xgettext collects.
+void TestPseudoTranslation::faultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Fault>("expected");
+
+    const auto add = [](const char *name, const std::string &message, const std::string &value, Fault expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(message) << QByteArray::fromStdString(value) << expected;
+    };
+    const std::string path = "/dev/hidraw3";
+    const std::string gone = pseudoTranslated("it is gone");
+    const std::string openPattern = pseudoTranslated("open %1");
+    const std::string lockedPattern = pseudoTranslated("%1 stayed locked for %2 ms");
+    const std::string pairPattern = pseudoTranslated("%1: %2");
+
+    add("sentence with its values", withArguments(lockedPattern, {path, "5000"}), path, Fault::None);
+    add("sentence inside a sentence", withArguments(pairPattern, {withArguments(openPattern, {path}), gone}), path,
+        Fault::None);
+    add("value like a placeholder", withArguments(openPattern, {"/dev/%1"}), "/dev/%1", Fault::None);
+    add("percent sign alone", pseudoTranslated("100% done"), "", Fault::None);
+
+    add("empty message", "", "", Fault::OutsideCatalogue);
+    add("English alone", "open " + path, path, Fault::OutsideCatalogue);
+    add("English before", "error: " + gone, "", Fault::OutsideCatalogue);
+    add("English after", gone + ": no such device", "", Fault::OutsideCatalogue);
+    add("English inside", withArguments(pairPattern, {path, "no such device"}), path, Fault::EnglishLeft);
+    add("value never put in", openPattern, path, Fault::PlaceholderLeft);
+    add("second value never put in", withArguments(lockedPattern, {path}), path, Fault::PlaceholderLeft);
+    add("nothing said", pseudoTranslated(""), "", Fault::NoWords);
+    add("nothing but a value", withArguments(pseudoTranslated("%1"), {path}), path, Fault::NoWords);
+}
+
+void TestPseudoTranslation::faultsAreFound()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, value);
+    QFETCH(Fault, expected);
+    const Fault found = faultIn(message.toStdString(), {value.toStdString()});
+    QVERIFY2(found == expected,
+             (std::string("found: ") + faultText(found) + ", expected: " + faultText(expected)).c_str());
 }
 
 // Runs the tests with a core application only, so no display is needed.
